When a scripted run has several lines in one step, the whole frame is drawn again after lines that change nothing on it, such as dump and print_abort. Scripts that mostly report pay for these redraws. Skip them, keeping the frame later lines pick from correct.

before_step draws once before the step's events, so that picks read the current world, and then once more after each event it runs. The only exception is print_screen, which skips the redraw because it copies the frame already drawn. The same argument holds for two other verbs. A dump only prints reports, and print_abort only sets the abort request of the map print. Neither touches the world, the view or the injected clock, yet each costs a complete draw().

Take a step with a click, "dump layout", "dump buttons" and a print_screen. Today draw() runs four times: before the events, after the click and after each dump. With the two verbs exempt it runs twice, before the events and after the click. A step of four dumps goes from five draws to one. In both cases the next event still meets a frame drawn after the last event that could change it.

I put the decision in a small switch on VOK_Input_Verb instead of lengthening the comparison in the loop, so the reason for each verb stands beside it. The default answer is to redraw, so a verb added later stays correct until someone decides otherwise. I leave wait out on purpose, because it moves the injected clock, and anything that blinks or animates by that clock may look different afterwards. map_print also keeps its redraw: it hands main_ to print_.request, and I would have to check that this leaves the view untouched before exempting it. Dropping the draw before the events is not an option either, since the first pick and the first screenshot depend on it.

The run's output should stay the same, since only a repeated drawing of the same state goes away. A test should pin down that a click after a dump in the same step selects the same object as without the dump, and that a print_screen after a dump writes the same picture. I still have to check that no panel relies on being painted twice in a row, though that is probably not the case.

@@ -447,6 +447,19 @@
     if (main_) print_.request(main_, "Screenshots", scale, view_.palette(), true);
 }
 
+// Whether the frame drawn before a line of this verb still shows the world and the view after it.
+// Any verb not named here, wait with its move of the clock included, counts as changing the frame.
+static bool leaves_frame(VOK_Input_Verb verb) {
+    switch (verb) {
+    case VOK_Input_Verb::print_screen: // copies the frame already drawn
+    case VOK_Input_Verb::dump:         // only prints a report
+    case VOK_Input_Verb::print_abort:  // only raises the print's abort request
+        return true;
+    default:
+        return false;
+    }
+}
+
 void World_Run_Input::before_step(long long step) {
     step_ = step;
     if (!main_) return;
@@ -456,10 +469,9 @@
         draw();
         for (const VOK_Input_Event* e : events) {
             injector_.run(*e, *this);
-            // A screenshot copies the frame already drawn, so it needs no redraw. After other
-            // events the frame is drawn again, so that the next line's pick meets what this one
-            // changed.
-            if (e->verb == VOK_Input_Verb::print_screen) continue;
+            // After an event that may change the frame it is drawn again, so that the next line's
+            // pick meets what this one changed.
+            if (leaves_frame(e->verb)) continue;
             draw();
         }
     }
